In the UniEmens declarant frame, the service-site and parent-body groups are visible only while the INPDAP code calls for them, but the row keeps whatever was typed in their boxes. If the code goes back to 0 and one of those values is malformed, saving can be refused over a box that is not on screen, so the user cannot correct it. When a save is refused with a message and the hidden groups still hold values, they should appear. Once the row is saved or the edit is cancelled, the code should decide their visibility again.

The frame ties the visibility of gbEnte and gbSedeServizio to one thing, the text of edCodiceINPDAP. The slot edCodiceINPDAPChange asks TZepMittente::GruppiPubblicaAmministrazione about the text and sets both groups to the answer. Nothing in that slot touches the dataset, so hiding a group leaves the values of its fields in the row.

The post hook looks at the row and not at the screen. cdsMainBeforePost runs the base frame's check and then TZepMittente::PrimaDelPost, and both receive the whole dataset. The base check refuses any field of a fixed form that does not fit it, and PrimaDelPost refuses texts and fiscal codes that the declaration cannot carry, the service site's and the parent body's among them. As far as the header describes it, neither check makes an exception for a group that is hidden, though the body of PrimaDelPost still has to be checked on that point.

Together these two behaviours produce a dead end. A user enters a public administration's code, types a wrong fiscal code for the service site, then realises the code should be 0 and changes it. The groups vanish, the bad value stays, and the save is refused with a message naming a box that is no longer there. The only ways out are to cancel everything or to guess that typing a code other than 0 brings the box back.

Take a row with code "0" and SS_CFAzienda equal to "123". With the present lines PrimaDelPost probably throws, since three characters are no fiscal code, the exception leaves cdsMainBeforePost directly, and both groups stay hidden. With the new lines the same exception is caught, GruppiCompilati finds SS_CFAzienda filled, both groups are shown, and the same exception goes on to the caller. The message does not change; what changes is that the box it names can be reached.

Now take code "0", a CAP of "12" and nothing in the SS_ and EA_ fields. The base check refuses the CAP, because that form wants five digits. GruppiCompilati answers false, so the groups stay hidden, as they do today. That is the right result, since showing two empty groups would only distract from the CAP box.

I considered clearing the hidden fields when the code becomes 0. The slot runs on every change of the text, so a user replacing one code with another passes through an empty box, and clearing there would destroy the parent body's data in the middle of typing. Clearing at the post would be less brutal, but it would still silently change what is saved. The defect is about what the user can see, so I leave the data alone.

I also considered skipping the checks for the hidden fields. Those rules belong to TZepMittente and to the base frame, and a row that passes here with a malformed value might still be refused later by whatever reads it. Showing the boxes keeps every refusal as strict as it is and gives the user the means to answer it.

A more precise test would work out which field was refused and show the groups only for one of theirs. The exception carries just a message, so that would mean matching captions inside an Italian text, which breaks as soon as the wording changes. Asking whether the hidden fields hold anything is coarser: a bad CAP together with leftover values also brings the groups up. I accept that, because the extra boxes do hold data that is about to be saved.

EAbort needs separate treatment. It is the platform's silent abort, so no message names a box and there is nothing for the user to look for. I rethrow it first, untouched, and only the other platform::Exception types lead to the groups being shown. A bare throw in both handlers keeps the original exception object, so callers receive the same type and text as before.

Inside the handler I look the fields up with findField and not fieldByName. If a table lacked one of the eight fields, fieldByName would raise EDataSetError in the middle of handling the refusal, and the user would read about a missing field in place of the real problem. With findField a missing field simply counts as empty. I test isNull and do not trim, because a value made of blanks is still a value that a check may reject.

The frame of the earlier programs runs the same post hook but returns from the constructor before the groups are made, so there edCodiceINPDAP and both group pointers are nullptr. The handler therefore tests edCodiceINPDAP before it goes further, and in that frame a refusal passes through just as it does now. The comment on that early return already warns about the null pointers, and I extend it to say that this hook depends on the warning.

Once the groups can be shown against the code, something has to put them back. textChanged is not enough, because the code box may keep the text "0" through the correction and the save. I therefore apply the rule again after a post and after a cancel, by calling edCodiceINPDAPChange with the box's current text. If a cancel restores a different code after that call, the change of text triggers the slot anyway, so the order of the two does not matter.

I use the afterPost and afterCancel events and not the end of cdsMainBeforePost. Hiding a group while one of its boxes has the focus moves the focus, and a data-aware box may write its text to the field at that moment, which would come after the checks had passed. The base frame probably uses afterPost to write the table back, so the new handler keeps whichever handler was set and calls it first. If that write throws, the groups stay as they are. The hooks are set in the constructor, as the other event hook of this frame is, because an override would need a declaration in the header.

A test should build the UniEmens frame with code "0" and a malformed SS_CFAzienda, post, and check that the exception arrives and that neither group is hidden. Correcting the value and posting again should hide both, and so should cancelling after a refusal. It should also pin down that a refusal with the eight fields empty leaves the groups hidden, and that a refusal in the E-Mens frame still reaches the caller. isHidden suits these checks better than isVisible, because the latter also depends on the frame itself being on screen.

@@ -4,7 +4,9 @@
  * any declaration other than UniEmens it ends after adding CAP and ISTAT below the
  * administration's name. For UniEmens it adds three groups, hides the service-site and parent-body
  * groups, and lets the text of the INPDAP code box decide when they show through
- * edCodiceINPDAPChange. The insert, post and delete hooks leave the rules to TZepMittente or
+ * edCodiceINPDAPChange. The one exception is a refused post: hidden groups that still hold values
+ * are shown, so that the user can reach the box the refusal may name, until the row is posted or
+ * the edit is cancelled. The insert, post and delete hooks leave the rules to TZepMittente or
  * refuse outright.
  */
 #include "zepRMittente.h"
@@ -16,11 +18,50 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using platform::DataSet;
+
+namespace {
+
+// Whether the row holds a value in any field of the service-site and parent-body groups. Hiding the
+// groups leaves these values in the row, where the checks before a post still read them.
+bool GruppiCompilati(const DataSet &dataSet)
+{
+    static const QStringList campi = {
+        layouts::TAMM_AMMINISTRAZIONE::SS_CodiceINPDAP,
+        layouts::TAMM_AMMINISTRAZIONE::SS_CFAzienda,
+        layouts::TAMM_AMMINISTRAZIONE::SS_RagSocAzienda,
+        layouts::TAMM_AMMINISTRAZIONE::EA_FormaGiuridica,
+        layouts::TAMM_AMMINISTRAZIONE::EA_CodiceINPDAP,
+        layouts::TAMM_AMMINISTRAZIONE::EA_ISTAT,
+        layouts::TAMM_AMMINISTRAZIONE::EA_CFAzienda,
+        layouts::TAMM_AMMINISTRAZIONE::EA_RagSocAzienda,
+    };
+    for (const QString &campo : campi) {
+        // findField and not fieldByName: this runs while a refusal is being handled, and an error
+        // of its own would take the refusal's place.
+        const platform::Field *field = dataSet.findField(campo);
+        if (field && !field->isNull())
+            return true;
+    }
+    return false;
+}
+
+// Both groups always share one visibility. Only for the UniEmens frame, which has them.
+void MostraGruppi(TfrZepMittente &frame, bool visibili)
+{
+    frame.gbEnte->setVisible(visibili);
+    frame.gbSedeServizio->setVisible(visibili);
+    // repaint redraws at once rather than waiting for a queued update.
+    frame.repaint();
+}
+
+} // namespace
 
 TfrZepMittente::TfrZepMittente(QWidget *parent, TZepDenuncia denuncia) : TfrZepDatiDenuncia(parent)
 {
@@ -62,7 +103,8 @@
         // since the groups below are never built on this path.
         page->addStretch(1);
         // On this path gbSedeLavoro, gbSedeServizio, gbEnte and edCodiceINPDAP stay nullptr, so
-        // any code that uses them must check for null first.
+        // any code that uses them must check for null first. cdsMainBeforePost does, since it runs
+        // in both kinds of frame.
         d.Ricerche(TZepMittente::RicercheEMens());
         return;
     }
@@ -105,17 +147,24 @@
     gbSedeServizio->hide();
     gbEnte->hide();
     connect(edCodiceINPDAP, &QLineEdit::textChanged, this, &TfrZepMittente::edCodiceINPDAPChange);
+    // A refused post may have shown the groups against the code (cdsMainBeforePost). Once the row
+    // is posted or the edit cancelled, the code decides again, even if its text never changed. The
+    // handler already set on the event is kept and runs first.
+    const auto tornaAlCodice = [this](platform::DataSetEvents::Handler precedente) {
+        return [this, precedente](DataSet &ds) {
+            if (precedente)
+                precedente(ds);
+            edCodiceINPDAPChange(edCodiceINPDAP->text());
+        };
+    };
+    cdsMain.events().afterPost = tornaAlCodice(cdsMain.events().afterPost);
+    cdsMain.events().afterCancel = tornaAlCodice(cdsMain.events().afterCancel);
 }
 
 void TfrZepMittente::edCodiceINPDAPChange(const QString &text)
 {
-    // Both groups always share one visibility, which TZepMittente decides from the raw text of the
-    // box.
-    const bool visibili = TZepMittente::GruppiPubblicaAmministrazione(text);
-    gbEnte->setVisible(visibili);
-    gbSedeServizio->setVisible(visibili);
-    // repaint redraws at once rather than waiting for a queued update.
-    repaint();
+    // TZepMittente decides the visibility from the raw text of the box.
+    MostraGruppi(*this, TZepMittente::GruppiPubblicaAmministrazione(text));
 }
 
 void TfrZepMittente::cdsMainBeforeInsert(DataSet &dataSet)
@@ -128,10 +177,21 @@
 
 void TfrZepMittente::cdsMainBeforePost(DataSet &dataSet)
 {
-    // The base frame's check runs first. If it throws, the declarant's refusals in PrimaDelPost
-    // are never reached.
-    TfrZepDatiDenuncia::cdsMainBeforePost(dataSet);
-    TZepMittente::PrimaDelPost(dataSet);
+    try {
+        // The base frame's check runs first. If it throws, the declarant's refusals in PrimaDelPost
+        // are never reached.
+        TfrZepDatiDenuncia::cdsMainBeforePost(dataSet);
+        TZepMittente::PrimaDelPost(dataSet);
+    } catch (const platform::EAbort &) {
+        // A silent abort names no box, so there is nothing to show.
+        throw;
+    } catch (const platform::Exception &) {
+        // The refusal may name a box of the groups that the code keeps hidden. They are shown when
+        // they hold anything, so that the user can correct it.
+        if (edCodiceINPDAP && GruppiCompilati(dataSet))
+            MostraGruppi(*this, true);
+        throw;
+    }
 }
 
 void TfrZepMittente::cdsMainBeforeDelete(DataSet &)
